The service-call tests check a refused device registration only on a store that holds no device yet. Nothing in those checks shows what happens to a device that is already registered when the service turns down a new registration or answers too late. Losing either the stored id or the stored secret there would cut a working installation off from its uploads. Please cover registration with an earlier id and secret in place, for each reply in the status and body table, for a late reply, and for a refusal followed by an upload.

After each reply in the table, the present checks expect `device_secret` and `device_id` to be `std::nullopt`. That is right for a first registration, because a refused one must not leave a secret behind. It says nothing about a user who registers again, since no earlier device is stored at that point. The contract of `register_device` is that the new id and secret are stored only once the service has accepted them, and never one without the other. A refusal therefore has to leave an existing pair alone, and these lines do not pin that half.

A concrete fault shows the gap. Suppose the client cleared `device_secret` before sending and did not put it back after a refusal. Under the present lines the entry is absent before and after the call, so the comparison with `std::nullopt` passes. Under the new lines the store holds "old-id" and "old-secret" before the call, and the second comparison gets `std::nullopt` where it expects "old-secret", so the test fails and names the case. A client that saved the new secret too early would be caught by the same comparison.

I put the extra registration inside the existing table loop, after the checks on the empty store, so every reply in the table is tried both ways. A separate test with one refusal would be shorter, but a malformed body and a plain error status may well take different paths through the client, and the table already has both kinds. I also compare the error text with the third expected text of the case. Having a device already should not change what the user is told, and the comparison shows that the call failed for the reason the case describes.

The loop needs an empty store again at the start of the next case, otherwise its `std::nullopt` checks would find the old pair. The fixture can store and read an entry by its short name but has no way to take one out, so I add a small `erase` next to `store`. It appends ".Kestrune" as its neighbours do and converts the name with `utf8_to_utf16`, because the fake backend's `remove` takes UTF-16. Looping twice over the table with a flag would avoid the helper, but it would run the two sign-in calls again for no gain.

A late reply is a different situation from a refusal, because the client cannot know whether the service took the new secret. Keeping the old pair is still the only outcome that fits the contract, since no acceptance has arrived. The time-out test checks only the first sign-in call today, so I store a session and an old pair there and call `register_device` against the same slow server. I assert that the call fails and that both entries keep their values. I do not pin the wording, because the exact text registration gives for a transport failure still has to be checked.

In the test against the stand-in, two registrations succeed and `send_telemetry` follows. I put a refused third registration between them, using `set_canned` to answer "device/register" with status 409 and the error "Device limit reached". The id and secret must equal those of the second registration, and the upload after the refusal must still succeed. This goes further than comparing strings, because the stand-in checks the signature with the secret it accepted, so the kept pair is shown to be usable.

The expected number of uploads stays at 3: one from each successful registration and one from `send_telemetry`. With the third registration in place, that number also shows that a refusal triggers no upload of its own. The comment above the count speaks of "the two registrations", which would no longer be accurate, so I reword it to say which registrations upload and which attempts do not.

No existing check is loosened, and the program itself needs no change if it keeps its stated contract. The table makes one more loopback call per case, which should cost little. The time-out test waits for one more client time-out, which I accept because the late reply is the case where the client knows least about what the service did.

@@ -69,6 +69,10 @@
     }
     void store(std::string_view user, std::string_view text) {
         sandbox_.credentials().put_text(std::string(user) + ".Kestrune", text);
+    }
+    // The backend takes the full name in UTF-16. An entry that is not there is no failure.
+    void erase(std::string_view user) {
+        sandbox_.credentials().remove(utf8_to_utf16(std::string(user) + ".Kestrune"));
     }
     // A failed load becomes "<error>", so the comparison in the test fails with a readable text
     // instead of reading a missing value.
@@ -231,6 +235,19 @@
         // A registration the service refused leaves no secret behind.
         EXPECT_EQ(stored("device_secret"), std::nullopt) << c.name;
         EXPECT_EQ(stored("device_id"), std::nullopt) << c.name;
+
+        // The same refusal with a device already registered: the text is the same, and the earlier
+        // pair stays whole, so that uploads go on working.
+        store("device_id", "old-id");
+        store("device_secret", "old-secret");
+        auto registered_again = register_device(*api);
+        ASSERT_FALSE(registered_again) << c.name;
+        expect_text(registered_again.error(), c.expected[2], c.name);
+        EXPECT_EQ(stored("device_id"), "old-id") << c.name;
+        EXPECT_EQ(stored("device_secret"), "old-secret") << c.name;
+        // The next case starts without a device again.
+        erase("device_id");
+        erase("device_secret");
     }
 }
 
@@ -249,6 +266,15 @@
     EXPECT_THAT(unauth.error(), StartsWith("Network Error: error sending request for url (" + server.url("/api/") +
                                            "auth/createUnauthSession): "));
     EXPECT_THAT(unauth.error(), HasSubstr("timed out"));
+
+    // A registration without a reply in time is not an accepted one, whatever the service made of
+    // it, so the earlier pair stays.
+    store("auth_session_id", "A-1");
+    store("device_id", "old-id");
+    store("device_secret", "old-secret");
+    EXPECT_FALSE(register_device(*api));
+    EXPECT_EQ(stored("device_id"), "old-id");
+    EXPECT_EQ(stored("device_secret"), "old-secret");
 }
 
 TEST_F(ServiceCalls, SignInRegistrationAndUploadAgainstTheStandIn) {
@@ -311,6 +337,15 @@
     // A registration that reused the old secret would pass the upload below as well, so the change
     // is checked separately.
     EXPECT_NE(stored("device_secret"), first_secret);
+
+    // A third registration, which the service refuses, keeps the second pair. The upload after it
+    // shows that the service still accepts what that pair signs.
+    auto second_id = stored("device_id");
+    auto second_secret = stored("device_secret");
+    stub.set_canned("device/register", std::pair<int, std::string>(409, R"({"error":"Device limit reached"})"));
+    EXPECT_EQ(register_device(*api).error(), "Device limit reached");
+    EXPECT_EQ(stored("device_id"), second_id);
+    EXPECT_EQ(stored("device_secret"), second_secret);
     EXPECT_EQ(send_telemetry(*api), json(nullptr));
 
     auto requests = stub.requests();
@@ -325,8 +360,8 @@
         // judged the request.
         EXPECT_EQ(request.signature_valid, true);
     }
-    // One upload from each of the two registrations and one from send_telemetry(). The early
-    // attempt without a device sent nothing.
+    // One upload from each of the two registrations that succeeded and one from send_telemetry().
+    // The refused registration and the early attempt without a device uploaded nothing.
     EXPECT_EQ(uploads, 3);
 }
 
